The tests check an address's kind, its canonical spelling and its host. They never look at the parts that ReadUrl itself hands back, so a wrong scheme, user, port or path is noticed only if it also spoils one of those results. Some documented rules also have no case: resolved dot segments, a trailing blank, an escape that stays in the path, and another scheme's port. Please cover the parts directly, add cases for those rules, and show that a redirection's stop is judged after dot segments are resolved. Every check must hold with the program as it stands.

The first test walks a table of addresses and compares KindOfUrl, CanonicalUrl and UrlHost with the expected values in each row. All three are documented as coming out of ReadUrl, yet the loop never calls ReadUrl. The test therefore sees only what the three functions make of a reading. A reader who wants to know what the port or the user of an address is has no expected value to consult.

That matters because the canonical spelling joins the parts and can hide where one part ends and the next begins. For "ftp://user@Files.example:21/f" the row expects "ftp://user@files.example/f". That text would be the same if the '@' were stored in host instead of user, as long as the joining matched. The header says that user keeps the '@', and code that uses the parts directly may rely on it. A test on the joined text alone cannot hold that promise.

I considered widening ReadingRow with a column for each part. That would touch every row, and several rows would then need values the header does not settle, such as the path of a garbled text. A separate PartsRow table is smaller, and it lets me choose only addresses whose parts follow from the documentation. It compares scheme, hasAuthority, user, host, port and path, and it leaves query and fragment out, because the header does not say whether they keep their leading '?' or '#'. For a similar reason each row has a path of its own, since only CanonicalUrl is documented to turn an empty path into "/".

Two inputs show what this gains. For "mine.example:08080/page" the parts test expects scheme "http", port "8080" and path "/page", so a reading that kept the leading zero in port fails there by name. For "http://tours.example\@home.example/x" it expects an empty user, host "tours.example" and path "/@home.example/x". The existing row for a similar address already fixes the joined spelling, and the new one says which part each piece belongs to.

The schemes without a "//" deserve their own rows. "MailTo:a@b.example" has to give scheme "mailto" with no authority, so its '@' stays in the path and does not become a user. "about:blank" behaves the same way with path "blank". For "zus://Signon/x" the reading does have the host "signon", even though UrlHost names no host for a scheme it does not know. That difference is deliberate according to both headers, and a direct check on the parts is the natural place to record it.

In the existing table I add the rules for web addresses that can be read from the canonical spelling. "http://places.example/hall/../room" becomes "http://places.example/room", and "https://a.example:80/x" keeps its port because 80 is not the port of https. "%7e" in a path is undone to '~' while "%2f" stays an escape in capitals. The row with a trailing blank is the most interesting one: the canonical spelling drops the blank, the kind is still WebPage because the blank is nowhere near the scheme, and UrlHost gives an empty host because it refuses blanks anywhere.

The loop also gets one link between UrlHost and the reading: where a row names a host, ReadUrl must give the same host. The condition is needed because UrlHost is stricter than the reading. "http://caf\xE9.example/" is an example, where the row expects no host from UrlHost although the canonical spelling plainly has one. Comparing the two without the condition would contradict rows that are right. The new check runs over every row with a host, old and new.

For IsRedirectStop the header says that the word is looked for in the canonical address. Dot segments therefore decide the answer: "http://home.example/redirect/../hall" is read as "http://home.example/hall" and is no stop, while "http://home.example/hall/../redirect" is one. A search over the raw text would call both of them stops, so the first is the row that tells the two ways apart. I also add an address with the word in its host, because the canonical address includes the host and the documented rule does not limit the search to the path.

The last small test covers texts for which the reading names no scheme: one led by a slash, one with a drive letter and one garbled by a leading blank. It checks only that scheme is empty, which the header states for exactly these three. I leave their other parts alone, since the header says little about them and a guess would pin down an accident. The comment at the top of the tests lists what comes out of the reading, so it should name the parts as well.

@@ -1,5 +1,5 @@
-// One reading of an address: what it is to the browser, its one spelling,
-// its host and whether it is a redirection's stop come out of the same
+// One reading of an address: its parts, what it is to the browser, its one
+// spelling, its host and whether it is a redirection's stop come out of the same
 // reading, so no rule takes a text for another page than the next rule.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         {"http://tours%2eexample%2f.evil.example/", CUrlKind::WebPage, "http://tours.example%2F.evil.example/", ""},
         {"http://caf\xE9.example/", CUrlKind::WebPage, "http://caf%E9.example/", ""},
         {"https://a.example:443/x", CUrlKind::WebPage, "https://a.example/x", "a.example"},
+        // Another scheme's port is no port to leave out.
+        {"https://a.example:80/x", CUrlKind::WebPage, "https://a.example:80/x", "a.example"},
+        // The path: dot segments resolved, one trailing slash cut, an
+        // escape of no plain character kept in capitals.
+        {"http://places.example/hall/../room", CUrlKind::WebPage, "http://places.example/room", "places.example"},
+        {"http://places.example/./room/", CUrlKind::WebPage, "http://places.example/room", "places.example"},
+        {"http://places.example/%7ehall%2fden", CUrlKind::WebPage, "http://places.example/~hall%2Fden", "places.example"},
+        // A trailing blank is cut from the spelling, but names no host.
+        {"http://places.example/room ", CUrlKind::WebPage, "http://places.example/room", ""},
         {"ftp://user@Files.example:21/f", CUrlKind::WebPage, "ftp://user@files.example/f", "files.example"},
         {"http://tours.example\\@home.example/", CUrlKind::WebPage, "http://tours.example/@home.example", "tours.example"},
         // A listed scheme before digits is that scheme, no host and port.
@@ -54,10 +63,52 @@
         EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(KindOfUrl(r.text))) << r.text;
         EXPECT_EQ(r.canonical, CanonicalUrl(r.text)) << r.text;
         EXPECT_EQ(r.host, UrlHost(r.text)) << r.text;
+        // A host that is named is the reading's own.
+        if (*r.host != '\0') EXPECT_EQ(r.host, ReadUrl(r.text).host) << r.text;
         // The canonical spelling is read as the text was.
         EXPECT_EQ(static_cast<int>(KindOfUrl(r.canonical)), static_cast<int>(KindOfUrl(r.text))) << r.text;
         EXPECT_EQ(CanonicalUrl(r.canonical), r.canonical) << r.text;
     }
+}
+
+struct PartsRow {
+    const char* text;
+    const char* scheme;
+    bool hasAuthority;
+    const char* user;
+    const char* host;
+    const char* port;
+    const char* path;
+};
+
+TEST(ReadUrl, EachPartHasItsOneSpelling) {
+    const PartsRow rows[] = {
+        {"HTTP://Places.Example:80/Room", "http", true, "", "places.example", "", "/Room"},
+        {"mine.example:08080/page", "http", true, "", "mine.example", "8080", "/page"},
+        {"https://a.example:80/x?q=1", "https", true, "", "a.example", "80", "/x"},
+        {"ftp://user@Files.example:21/f", "ftp", true, "user@", "files.example", "", "/f"},
+        // The host ends at the backslash: what follows is path, no user.
+        {"http://tours.example\\@home.example/x", "http", true, "", "tours.example", "", "/@home.example/x"},
+        // The reading has a host where UrlHost names none.
+        {"zus://Signon/x", "zus", true, "", "signon", "", "/x"},
+        // Without "//" there is no user and no host, whatever the text holds.
+        {"MailTo:a@b.example", "mailto", false, "", "", "", "a@b.example"},
+        {"about:blank", "about", false, "", "", "", "blank"},
+    };
+    for (const PartsRow& r : rows) {
+        const CUrlReading reading = ReadUrl(r.text);
+        EXPECT_EQ(r.scheme, reading.scheme) << r.text;
+        EXPECT_EQ(r.hasAuthority, reading.hasAuthority) << r.text;
+        EXPECT_EQ(r.user, reading.user) << r.text;
+        EXPECT_EQ(r.host, reading.host) << r.text;
+        EXPECT_EQ(r.port, reading.port) << r.text;
+        EXPECT_EQ(r.path, reading.path) << r.text;
+    }
+}
+
+TEST(ReadUrl, NoSchemeWhereTheBrowserGoesByNone) {
+    const char* const texts[] = {"/x.hta", "c:\\dir\\x.htm", " http://places.example/"};
+    for (const char* text : texts) EXPECT_TRUE(ReadUrl(text).scheme.empty()) << text;
 }
 
 struct StopRow {
@@ -77,6 +128,10 @@
         {"http://home.example/go?next=redirect", true},
         {"http://home.example/hall", false},
         {"http://home.example/re-direct", false},
+        // The word counts where the resolved address holds it, host and all.
+        {"http://home.example/hall/../redirect", true},
+        {"http://home.example/redirect/../hall", false},
+        {"http://redirect.example/hall", true},
         // An escape of an escape is no word: the server reads "%72".
         {"http://home.example/%2572edirect", false},
         {"", false},
